The engine stream tests look closely at the first stream of each direction, but for later streams they check little more than the starting channel. A rebuild could bind the second stream to the wrong buffer, driver record or driver tag and still pass. I want the same full set of expectations applied to each stream in the multi-stream, shrink and regrow cases, for inputs as well as outputs. Mix buffer growth and reuse, and a repeated rebuild of unchanged streams, also need coverage. Existing expectations must stay as strict as they are.

The rebuild gives each driver stream one engine stream, and several things have to agree for each pair: channel numbers, formats, driver tag and buffers. The present tests check these thoroughly only when there is one stream per direction. In `OneDeviceOfEighteenInputsAndSixteenOutputs` both streams have index 0, so an index mistake in the rebuild has nothing to show up against.

`ChannelsNumberOnAcrossStreamsOfOneDirection` is the test with three receive streams, and it reads four starting channels and one description. It says nothing about which buffer the second input uses or whether its driver record was told about that buffer. If the rebuild put `input_buffers[0]` into every receive record, that test would still pass. In the running driver, two receive streams would then write over each other's samples.

The outputs have a similar gap. The sample buffer of an output stream is the send stream's record, handed to the clip call, and the mix buffer is a Float32 buffer of the engine. With only one send stream in that test, swapping the records of two outputs cannot be caught. The rebuild test does have two send streams, but for the second it checks only that the object is kept, the starting channel, the format count and whether the mix buffer is null.

I could copy the long list of checks from the first test into the others. That makes each test hard to read, and the copies would drift apart. I prefer three small helpers: `ExpectStream` for what both directions share, and `ExpectInputStream` and `ExpectOutputStream` for the buffer side, which really differs. The last two each take the driver record returned by the fixture, so a test says which record belongs to which index, first channel and channel count.

The shared helper also uses the engine's own lookups. `getStreamForID` must find the stream by its index, and `getAudioStream` must find it by its first and its last channel number. Checking both ends matters because a stream with the right start and the wrong width would pass a check of the start alone. The helper also asks that the current format is available at the engine's present rate, since a stream with seven formats for another layout would be useless.

Take the second receive stream in the multi-stream test, with 8 channels after another 8. Under the present lines the only expectation for it is a starting channel of 9. Under the new lines it must also answer for channels 9 and 16 and carry driver tag 1. Its record must hold `input_buffers[1]` with a size of 15360 x 8 x 4 = 491520 bytes, and that buffer must differ from `input_buffers[0]`.

I add a second send stream of 6 channels with one MIDI port behind the 2-channel one. It must start at 3 and end at 8, so asking for output channel 9 must give null. The MIDI port takes no number, as on the first input. Its mix buffer is freshly allocated, so I can expect exactly 15360 x 6 x 4 = 368640 bytes there. On the input side, 8 + 8 + 4 makes 20 channels, so channel 21 must give null as well.

For kept buffers I am more careful. A narrower stream reuses the larger allocation, and the size an output stream then reports is probably the size it needs, but nothing here states it. The output helper therefore requires a mix buffer at least large enough for the stream, while the exact checks remain where the buffer is new. For inputs, the existing buffer test already requires the record to hold the size in use, so the input helper can demand that number exactly.

The helpers compute sizes from `buffer_frames` rather than repeating 15360. Taken alone that would be weaker, because a wrong frame count would move both sides of the comparison. I therefore pin `buffer_frames` to 15360 in the first test, which also keeps its literal byte sizes. The description, channel and terminal checks that I take out of that test live on in the helpers with the same expected values.

In the shrink and regrow test, dropping the records and adding new ones means that the bindings must be made afresh even though the stream objects stay. I name the new send records and check them after each later rebuild. After the shrink, the 4-channel send record must be the first output's sample buffer, and the input must be bound to its new receive record. After the regrow, the second output must cover channels 7 and 8 and be bound to its own record.

The shrink behaviour is tested only for outputs today. The stream class promises that a stream beyond the rebuild's counts keeps no formats, and it makes no distinction by direction, so I add the input case. A 4-channel second input goes away and comes back behind a 2-channel first one, so its start moves from 9 to 3. I check that it loses its formats while it is out of use. I do not state what its sample buffer is in that state, because I have no firm rule for it.

Two more tests complete the picture. One rebuilds twice from the same records and expects the same stream objects, the same buffers and the same number of attached streams, which catches a rebuild that allocates every time. The other is the mix buffer counterpart of the input growth test: 2, then 16, then 4 channels, with the allocation at 16 channels measured and then kept.

One detail in the input helper looks odd. The direction is checked as not being `kIOAudioStreamDirectionOutput`. There are two directions, so this says the same as naming the input one. A null stream ends the helper with an assertion, and a trace line names the direction and index, so a failure in a three-stream test points at the right stream.

These tests depend on the records returned by the fixture staying valid while more are added. The fixture keeps its storage until it goes away, and the first test already holds a receive record while it adds a send one, so I take this as safe. Only test code changes. `std::to_string` builds the expected descriptions, so I include `<string>` directly, which the existing `std::string` uses justify anyway.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace audio_test {
 namespace {
@@ -40,6 +41,59 @@
     }
 }
 
+// What a rebuild gives a stream of either direction: its place among the engine's streams, its run
+// of channel numbers and a format per supported rate, with the stream's index as driver tag.
+void ExpectStream(OlbinFirewireAudioEngine& e, const OlbinFirewireAudioStream& stream,
+                  uint32_t index, uint32_t first_channel, uint32_t channels) {
+    const IOAudioStreamDirection direction = stream.getDirection();
+    EXPECT_EQ(e.getStreamForID(direction, index), &stream);
+    EXPECT_EQ(stream.getStartingChannelID(), first_channel);
+    EXPECT_EQ(stream.getMaxNumChannels(), channels);
+    // Both ends of the run lead back to this stream.
+    EXPECT_EQ(e.getAudioStream(direction, first_channel), &stream);
+    EXPECT_EQ(e.getAudioStream(direction, first_channel + channels - 1), &stream);
+    EXPECT_EQ(stream.getNumAvailableFormats(), 7u);
+    EXPECT_EQ(stream.getFormat()->fDriverTag, index);
+    EXPECT_TRUE(stream.formatIsAvailable(*stream.getFormat(), *e.getSampleRate()));
+}
+
+// An input stream and its receive stream share the engine's input buffer of their index.
+void ExpectInputStream(OlbinFirewireAudioEngine& e, uint32_t index,
+                       const _VORL_STREAM_STRUCT& driver_stream, uint32_t first_channel,
+                       uint32_t channels) {
+    SCOPED_TRACE(testing::Message() << "input stream " << index);
+    const OlbinFirewireAudioStream* stream = e.input_streams[index];
+    ASSERT_NE(stream, nullptr);
+    ExpectStream(e, *stream, index, first_channel, channels);
+    EXPECT_NE(stream->getDirection(), kIOAudioStreamDirectionOutput);
+    EXPECT_EQ(stream->getStreamDescription(), "Input Stream " + std::to_string(index + 1));
+    EXPECT_EQ(stream->getTerminalType(), kIOAudioTerminalTypeInputUndefined);
+    EXPECT_EQ(stream->getSampleBuffer(), e.input_buffers[index]);
+    EXPECT_EQ(driver_stream.sample_buffer, e.input_buffers[index]);
+    EXPECT_EQ(driver_stream.sample_buffer_size, e.buffer_frames * channels * 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(e.input_buffers[index]) % 32, 0u);
+}
+
+// An output stream has its send stream's record as sample buffer and mixes into the engine's
+// output buffer of its index. That buffer may be larger than the stream needs when it was kept
+// from a wider one, so only a lower bound holds for its size here.
+void ExpectOutputStream(OlbinFirewireAudioEngine& e, uint32_t index,
+                        const _VORL_STREAM_STRUCT& driver_stream, uint32_t first_channel,
+                        uint32_t channels) {
+    SCOPED_TRACE(testing::Message() << "output stream " << index);
+    const OlbinFirewireAudioStream* stream = e.output_streams[index];
+    ASSERT_NE(stream, nullptr);
+    ExpectStream(e, *stream, index, first_channel, channels);
+    EXPECT_EQ(stream->getDirection(), kIOAudioStreamDirectionOutput);
+    EXPECT_EQ(stream->getStreamDescription(), "Output Stream " + std::to_string(index + 1));
+    EXPECT_EQ(stream->getTerminalType(), kIOAudioTerminalTypeOutputUndefined);
+    EXPECT_EQ(stream->getSampleBuffer(), &driver_stream);
+    EXPECT_EQ(stream->getSampleBufferSize(), 0u);
+    EXPECT_NE(stream->getMixBuffer(), nullptr);
+    EXPECT_EQ(stream->getMixBuffer(), e.output_buffers[index]);
+    EXPECT_GE(stream->getMixBufferSize(), e.buffer_frames * channels * 4);
+}
+
 // The names are filled in before create_streams, and everything after it checks the result of that
 // single rebuild.
 TEST(EngineStreams, OneDeviceOfEighteenInputsAndSixteenOutputs) {
@@ -60,13 +114,10 @@
     OlbinFirewireAudioStream* out = e.output_streams[0];
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(in->getStreamDescription(), "Input Stream 1");
-    EXPECT_EQ(out->getStreamDescription(), "Output Stream 1");
-    EXPECT_EQ(in->getStartingChannelID(), 1u);
-    EXPECT_EQ(in->getMaxNumChannels(), 18u);
-    EXPECT_EQ(out->getMaxNumChannels(), 16u);
-    EXPECT_EQ(in->getTerminalType(), kIOAudioTerminalTypeInputUndefined);
-    EXPECT_EQ(out->getTerminalType(), kIOAudioTerminalTypeOutputUndefined);
+    // The helpers work out their sizes from this frame count, so it is pinned here.
+    EXPECT_EQ(e.buffer_frames, 15360u);
+    ExpectInputStream(e, 0, r, 1, 18);
+    ExpectOutputStream(e, 0, s, 1, 16);
     EXPECT_EQ(NameOf(e, "InputChannel1"), "In 1");
     EXPECT_EQ(NameOf(e, "InputChannel17"), "In 17");
     // The copy must stop at 32 characters by itself, as this name has no terminator to stop it.
@@ -104,16 +155,30 @@
 // port of the first stream takes no number, and outputs count from 1 on their own.
 TEST(EngineStreams, ChannelsNumberOnAcrossStreamsOfOneDirection) {
     DriverEngineFixture f;
-    f.add_recv_stream(StreamShape{8, 1, false, 0, 0});
-    f.add_recv_stream(StreamShape{8, 0, false, 1, 0});
-    f.add_recv_stream(StreamShape{4, 0, false, 1, 1});
-    f.add_send_stream(StreamShape{2});
-    f.create_streams();
-    EXPECT_EQ(f.engine().input_streams[0]->getStartingChannelID(), 1u);
-    EXPECT_EQ(f.engine().input_streams[1]->getStartingChannelID(), 9u);
-    EXPECT_EQ(f.engine().input_streams[2]->getStartingChannelID(), 17u);
-    EXPECT_EQ(f.engine().input_streams[2]->getStreamDescription(), "Input Stream 3");
-    EXPECT_EQ(f.engine().output_streams[0]->getStartingChannelID(), 1u);
+    _VORL_STREAM_STRUCT& in0 = f.add_recv_stream(StreamShape{8, 1, false, 0, 0});
+    _VORL_STREAM_STRUCT& in1 = f.add_recv_stream(StreamShape{8, 0, false, 1, 0});
+    _VORL_STREAM_STRUCT& in2 = f.add_recv_stream(StreamShape{4, 0, false, 1, 1});
+    _VORL_STREAM_STRUCT& out0 = f.add_send_stream(StreamShape{2});
+    _VORL_STREAM_STRUCT& out1 = f.add_send_stream(StreamShape{6, 1});
+    f.create_streams();
+    OlbinFirewireAudioEngine& e = f.engine();
+    EXPECT_EQ(e.input_stream_count, 3u);
+    EXPECT_EQ(e.output_stream_count, 2u);
+    ExpectInputStream(e, 0, in0, 1, 8);
+    ExpectInputStream(e, 1, in1, 9, 8);
+    ExpectInputStream(e, 2, in2, 17, 4);
+    ExpectOutputStream(e, 0, out0, 1, 2);
+    ExpectOutputStream(e, 1, out1, 3, 6);
+    // The numbers end with the last stream of each direction: 20 inputs and 8 outputs.
+    EXPECT_EQ(e.getAudioStream(e.input_streams[2]->getDirection(), 21), nullptr);
+    EXPECT_EQ(e.getAudioStream(kIOAudioStreamDirectionOutput, 9), nullptr);
+    // No two streams share a buffer.
+    EXPECT_NE(e.input_buffers[0], e.input_buffers[1]);
+    EXPECT_NE(e.input_buffers[1], e.input_buffers[2]);
+    EXPECT_NE(e.input_buffers[0], e.input_buffers[2]);
+    EXPECT_NE(e.output_buffers[0], e.output_buffers[1]);
+    // A new buffer is exactly as large as its stream needs.
+    EXPECT_EQ(e.output_streams[1]->getMixBufferSize(), 15360u * 6 * 4);
 }
 
 // Stream objects belong to positions in the engine's arrays, not to driver streams, so the
@@ -134,31 +199,85 @@
 
     // Fewer send streams: the second stays attached without formats or mix buffer.
     f.clear_streams();
-    f.add_recv_stream(StreamShape{8});
-    f.add_send_stream(StreamShape{4});
+    _VORL_STREAM_STRUCT& kept_in = f.add_recv_stream(StreamShape{8});
+    _VORL_STREAM_STRUCT& narrow_out = f.add_send_stream(StreamShape{4});
     f.create_streams();
     EXPECT_EQ(f.engine().output_streams[0], first);
     EXPECT_EQ(f.engine().output_streams[1], second);
     EXPECT_EQ(f.engine().audioStreams().size(), attached);
-    EXPECT_EQ(first->getMaxNumChannels(), 4u);
+    // The kept streams are bound to the new records.
+    ExpectInputStream(f.engine(), 0, kept_in, 1, 8);
+    ExpectOutputStream(f.engine(), 0, narrow_out, 1, 4);
     EXPECT_EQ(second->getNumAvailableFormats(), 0u);
     EXPECT_EQ(second->getMixBuffer(), nullptr);
 
     // More again: the same object comes back with formats and renumbered channels.
     f.clear_streams();
     f.add_recv_stream(StreamShape{8});
-    f.add_send_stream(StreamShape{6});
-    f.add_send_stream(StreamShape{2});
+    _VORL_STREAM_STRUCT& wider_out = f.add_send_stream(StreamShape{6});
+    _VORL_STREAM_STRUCT& second_out = f.add_send_stream(StreamShape{2});
     f.create_streams();
     EXPECT_EQ(f.engine().output_streams[1], second);
     // Numbers are worked out afresh on each rebuild: the first stream now has 6 channels, so the
     // second starts at 7, where it followed 8 channels before.
-    EXPECT_EQ(second->getStartingChannelID(), 7u);
-    EXPECT_EQ(second->getNumAvailableFormats(), 7u);
+    ExpectOutputStream(f.engine(), 0, wider_out, 1, 6);
+    ExpectOutputStream(f.engine(), 1, second_out, 7, 2);
     EXPECT_NE(second->getMixBuffer(), nullptr);
     EXPECT_EQ(f.engine().audioStreams().size(), attached);
     // Each of the three create_streams calls completes exactly one configuration change.
     EXPECT_EQ(f.engine().completedConfigurationChanges(), 3);
+}
+
+// The input side of the same rule. The second stream starts at 9 in the first build and at 3 when
+// it comes back behind a narrower first stream.
+TEST(EngineStreams, AnInputStreamBeyondTheCountLosesItsFormatsAndComesBack) {
+    DriverEngineFixture f;
+    f.add_recv_stream(StreamShape{8});
+    f.add_recv_stream(StreamShape{4});
+    f.create_streams();
+    OlbinFirewireAudioEngine& e = f.engine();
+    const OlbinFirewireAudioStream* second = e.input_streams[1];
+    ASSERT_NE(second, nullptr);
+
+    f.clear_streams();
+    _VORL_STREAM_STRUCT& only = f.add_recv_stream(StreamShape{8});
+    f.create_streams();
+    EXPECT_EQ(e.input_stream_count, 1u);
+    EXPECT_EQ(e.input_streams[1], second);
+    EXPECT_EQ(second->getNumAvailableFormats(), 0u);
+    ExpectInputStream(e, 0, only, 1, 8);
+
+    f.clear_streams();
+    _VORL_STREAM_STRUCT& in0 = f.add_recv_stream(StreamShape{2});
+    _VORL_STREAM_STRUCT& in1 = f.add_recv_stream(StreamShape{4});
+    f.create_streams();
+    EXPECT_EQ(e.input_streams[1], second);
+    ExpectInputStream(e, 0, in0, 1, 2);
+    ExpectInputStream(e, 1, in1, 3, 4);
+}
+
+// Nothing changes between the two rebuilds, so the second one has no reason to attach a stream or
+// to allocate a buffer.
+TEST(EngineStreams, ARebuildOfTheSameStreamsKeepsObjectsAndBuffers) {
+    DriverEngineFixture f;
+    _VORL_STREAM_STRUCT& r = f.add_recv_stream(StreamShape{8});
+    _VORL_STREAM_STRUCT& s = f.add_send_stream(StreamShape{2});
+    f.create_streams();
+    OlbinFirewireAudioEngine& e = f.engine();
+    const OlbinFirewireAudioStream* in = e.input_streams[0];
+    const OlbinFirewireAudioStream* out = e.output_streams[0];
+    const int32_t* input_buffer = e.input_buffers[0];
+    const float* output_buffer = e.output_buffers[0];
+    const size_t attached = e.audioStreams().size();
+
+    f.create_streams();
+    EXPECT_EQ(e.input_streams[0], in);
+    EXPECT_EQ(e.output_streams[0], out);
+    EXPECT_EQ(e.input_buffers[0], input_buffer);
+    EXPECT_EQ(e.output_buffers[0], output_buffer);
+    EXPECT_EQ(e.audioStreams().size(), attached);
+    ExpectInputStream(e, 0, r, 1, 8);
+    ExpectOutputStream(e, 0, s, 1, 2);
 }
 
 // An engine buffer grows when its stream needs more room and is kept when the stream needs less,
@@ -180,10 +299,32 @@
     _VORL_STREAM_STRUCT& r = f.add_recv_stream(StreamShape{4});
     f.create_streams();
     EXPECT_EQ(f.engine().input_buffers[0], large);
+    ExpectInputStream(f.engine(), 0, r, 1, 4);
     // The driver stream is told the size it uses, 15360 x 4 x 4 = 245760 bytes, and not the larger
     // size of the kept allocation.
     EXPECT_EQ(r.sample_buffer_size, 15360u * 4 * 4);
     (void)small;
+}
+
+// The mix buffers of the send streams follow the same rule as the input buffers.
+TEST(EngineStreams, AMixBufferGrowsWithItsStreamAndIsKeptForANarrowerOne) {
+    DriverEngineFixture f;
+    f.add_recv_stream(StreamShape{2});
+    f.add_send_stream(StreamShape{2});
+    f.create_streams();
+    OlbinFirewireAudioEngine& e = f.engine();
+    f.clear_streams();
+    f.add_recv_stream(StreamShape{2});
+    f.add_send_stream(StreamShape{16});
+    f.create_streams();
+    EXPECT_EQ(e.output_buffer_sizes[0], 15360u * 16 * 4);
+    const float* large = e.output_buffers[0];
+    f.clear_streams();
+    f.add_recv_stream(StreamShape{2});
+    _VORL_STREAM_STRUCT& s = f.add_send_stream(StreamShape{4});
+    f.create_streams();
+    EXPECT_EQ(e.output_buffers[0], large);
+    ExpectOutputStream(e, 0, s, 1, 4);
 }
 
 TEST(EngineStreams, AStoppedEngineStaysStoppedAndARunningOneResumes) {
